The melody tests let some faulty notes through. The same-seed comparison looks only at pitch and row, so two melodies that differ in note lengths or accents count as equal. It also covers only the normal plan without lift. In the key, range and timing test, a note that starts before row 0 goes unnoticed. Composing from a seed has to be repeatable, so same-seed melodies should match in every note field, for sparse and normal plans, with and without lift, and leave their generators in step. Notes before the start should fail. Another seed must still give different pitches or rows.

The weak spot is the seed test. It composes three melodies from Plan(false), two with seed 5 and one with seed 6, and reduces each one with the pitches lambda to n.pitch * 1000 + n.row. A MelodyNote has four fields, though: row, length, pitch and accent. Two of them never reach the comparison, although the comment at the top of the file says that whole melodies are compared.

A concrete pair shows the loss. Take a note at row 12 with pitch 60, length 4 and an accent, and another at row 12 with pitch 60, length 2 and no accent. Both pack to 60012, so EXPECT_EQ accepts them as the same note. If I compare tuples in the order row, length, pitch, accent, the first is (12, 4, 60, true) and the second is (12, 2, 60, false), and the equality fails as it should.

This matters because the generator is documented as composing and synthesizing the same bytes on every run. A length or an accent that came from an uninitialised value or from some other source of chance would break that promise, and the present test would stay green. I have no sign that ComposeMelody does this today. The point is that the test could not tell.

I could widen the packing instead and squeeze length and accent into the same integer. That adds more multipliers and more limits like the one the lambda's comment already has to explain, where rows must stay below 1000. An operator== for MelodyNote would read well, but it belongs beside the struct in the header, and I do not want to change production code for a test. A small helper that turns the notes into a vector of std::tuple needs neither, and GoogleTest prints tuples field by field when they differ.

The different-seed half needs the opposite treatment. If I compared all the fields there too, EXPECT_NE would become weaker: two melodies with identical pitches and rows but one different length would then count as different, whereas today they fail. So the pitches lambda stays as it is for that check, and only the same-seed check moves to the full fields. The two halves now ask different questions, which is a good reason to make them separate tests. SameSeedSameMelody keeps its name.

The second gap is the choice of plan. Plan passes a fixed false for lift, and the seed test passes false for sparse, so only one of the four combinations is tested for repeatability. Longer notes and a higher arch probably take their own branches in the composer, and each branch may draw from the generator differently. Giving Plan a second parameter with a default of false lets the seed test cover all four combinations, while calls with a single argument get exactly the plan they get now.

I do not extend the property checks to lifted melodies. The header gives the range as low to low + 19 without an exception for lift, so those checks would probably hold, but limits such as the share of leaps depend on how the composer shapes the higher arch. That still has to be checked against the implementation. Repeatability is a safer demand, because it follows from the purpose of the seeded generator whatever the arch looks like.

Two things beyond the notes are worth fixing in the same-seed test. Other music may be composed from the same Rng afterwards, so equal notes are not quite enough if one call used more numbers than the other. Comparing a.Next() with b.Next() settles this: each xorshift step in Rng is reversible, so the next outputs are equal exactly when the states are equal. The test should also compose a melody with seed 6 between the two seed 5 melodies, so that anything carried over from an earlier call has a chance to show.

Comparing two results also has the usual trap that two empty vectors are equal. In the present seed test the different-seed check gives some cover, since three empty melodies would fail EXPECT_NE. Once that check lives in its own test and runs for one plan only, the loop over the four plans needs its own EXPECT_FALSE on first.empty(). A SCOPED_TRACE with the two flags tells the reader which plan failed, because a loop does not produce separate test names as a parameterised suite would.

The third gap is in the loop over the notes that looks up each note's chord. A row is counted from the melody's start, so it cannot be negative, yet the lookup accepts a negative row quietly. For row -4, n.row / 16 is 0 and the note is treated as part of the first bar with chord 0. For row -20 the quotient is -1, which the cast to size_t turns into a huge number, and with four chords the remainder picks chord 3. Neither case is reported there.

I put the lower bound directly before the lookup and make it an ASSERT_GE rather than an EXPECT_GE. Once the row is negative, the chord chosen for it has no meaning, and any pitch failures that followed would only distract from the real fault. With the new check, row -4 stops the test and the message gives the index of the note. Row 0 is the first valid row and passes.

What the tests should pin down is therefore clear: four equal fields per note and equal generator states for one seed across the four plans, different pitches or rows for another seed, and no note before row 0. The comment at the top has to follow, since there is no longer a single last test that compares by seed. The tuple helper needs the tuple header, and I include vector beside it because the helper's signature uses it directly.

@@ -1,26 +1,37 @@
 /*
  * Composes melodies with seeded generators over one four-chord plan and checks the notes by their
  * properties: key, range, timing, the return of the first phrase, step size and variety. The
- * parameterised tests run for both the sparse and the normal plan, and a last test compares whole
- * melodies by seed. Time is counted in rows, 16 to a bar and 4 to a beat.
+ * parameterised tests run for both the sparse and the normal plan. The seed tests compare whole
+ * melodies from one seed, also with lift, and check that another seed gives another tune. Time is
+ * counted in rows, 16 to a bar and 4 to a beat.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "tools/assetgen/music/melody.h"
 
 namespace assetgen::music {
 namespace {
 
-MelodyPlan Plan(bool sparse) {
+MelodyPlan Plan(bool sparse, bool lift = false) {
   return {5, kMinorMode, {{0, Quality::kMinor7}, {5, Quality::kMinor}, {10, Quality::kMajor}, {3, Quality::kMajor}},
-          16, 56, sparse, false};
+          16, 56, sparse, lift};
 }
 
 bool Contains(const std::vector<int>& classes, int pitch) {
   // Needs a pitch of 0 or more: in C++ -1 % 12 is -1, which matches no class from 0 to 11.
   return std::find(classes.begin(), classes.end(), pitch % 12) != classes.end();
+}
+
+// Row, length, pitch and accent of each note. Melodies that share their pitches and rows can still
+// differ in lengths or accents, so a comparison of whole melodies needs all four.
+std::vector<std::tuple<int, int, int, bool>> NoteFields(const std::vector<MelodyNote>& notes) {
+  std::vector<std::tuple<int, int, int, bool>> fields;
+  for (const MelodyNote& n : notes) fields.emplace_back(n.row, n.length, n.pitch, n.accent);
+  return fields;
 }
 
 class AssetgenMusicMelody : public ::testing::TestWithParam<bool> {};
@@ -32,6 +43,9 @@
   ASSERT_FALSE(notes.empty());
   for (size_t i = 0; i < notes.size(); ++i) {
     const MelodyNote& n = notes[i];
+    // Fatal, because the chord lookup below means nothing for a row before the start: row -4 would
+    // pass for a note of bar 0.
+    ASSERT_GE(n.row, 0) << "note " << i;
     // The chord is that of the bar where the note starts: row 70 is in bar 4, and 4 % 4 brings
     // back chord 0.
     const Chord& chord = plan.chords[static_cast<size_t>(n.row / 16) % plan.chords.size()];
@@ -83,9 +97,28 @@
 }
 
 TEST(AssetgenMusicMelodySeed, SameSeedSameMelody) {
-  Rng a(5), b(5), c(6);
+  for (const bool sparse : {false, true}) {
+    for (const bool lift : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sparse " << sparse << ", lift " << lift);
+      const MelodyPlan plan = Plan(sparse, lift);
+      Rng a(5), b(5), between(6);
+      const std::vector<MelodyNote> first = ComposeMelody(plan, a);
+      // Another melody in between: nothing may carry over from one call to the next.
+      ComposeMelody(plan, between);
+      const std::vector<MelodyNote> second = ComposeMelody(plan, b);
+      // Two empty melodies would compare equal.
+      EXPECT_FALSE(first.empty());
+      EXPECT_EQ(NoteFields(first), NoteFields(second));
+      // Equal next numbers mean equal states, so whatever draws from the generators afterwards
+      // repeats as well.
+      EXPECT_EQ(a.Next(), b.Next());
+    }
+  }
+}
+
+TEST(AssetgenMusicMelodySeed, OtherSeedOtherMelody) {
+  Rng a(5), c(6);
   const auto first = ComposeMelody(Plan(false), a);
-  const auto second = ComposeMelody(Plan(false), b);
   const auto other = ComposeMelody(Plan(false), c);
   auto pitches = [](const std::vector<MelodyNote>& v) {
     std::vector<int> p;
@@ -94,7 +127,7 @@
     for (const auto& n : v) p.push_back(n.pitch * 1000 + n.row);
     return p;
   };
-  EXPECT_EQ(pitches(first), pitches(second));
+  // Not NoteFields: a change of lengths or accents alone would not make another tune.
   EXPECT_NE(pitches(first), pitches(other));
 }
 
